When a skill uses up ammunition, the items are taken from inventory slots in slot order, whatever the size of each stack. A player with 99 arrows in one slot and a leftover 2 in a later one keeps both slots occupied until the big stack is gone. Ammunition should come from the smallest stacks first, so that leftovers are used up and their slots become free early. Equal stacks should still be used in slot order. A request for more than the player holds must still fail and leave the inventory untouched, and the reported item count must stay the same.

InventoryRemove first rejects a non-positive amount and any amount above what InventoryCount reports. It then walks the inventory from slot 0 upwards and takes what it can from every non-empty slot whose item hash matches, until the amount is used up. Slot order is therefore the only thing that decides which stack pays. The size of a stack plays no part in it.

That is a poor rule for ammunition, which is what this pair of methods exists for in the skill rules. Take stacks of 99 and 2, with a skill that removes 1 per cast. Today the first cast leaves 98 and 2, and the second leaves 97 and 2. The leftover 2 holds its slot until the first stack is completely spent. Taking the smaller stack first gives 99 and 1 after the first cast, and 99 and 0 after the second, so the second slot is free after two casts instead of after 101.

A single larger removal shows the same effect. With stacks of 50, 3 and 2 and an amount of 5, the present loop takes everything from the first slot and ends at 45, 3 and 2, with three slots still occupied. Smallest first takes 2 from the third slot and 3 from the second, and ends at 50, 0 and 0. For any given amount, starting with the smallest stacks empties as many slots as possible, because each emptied slot costs the least it can.

I considered looking for a single stack that covers the whole amount and falling back to several stacks only when there is none. That writes fewer slots, but it does nothing for the case above, where the 99 covers every request and the leftover stays. Sorting by amount is simpler and gives a rule I can state in one sentence.

The removal now needs to know all matching stacks before it takes anything, so it has to collect them first. I record only the slot index and the amount of each stack, not a copy of the ItemSlot, because the slot has to be read again anyway when it is decreased. The sum of the amounts can be built in the same walk, which also replaces the separate call to InventoryCount and the second hashing of the name.

Counting and removing must agree on what belongs to an item. Today the test on empty() and on the hash is written twice, once as a positive condition and once as a negated one that skips the slot. A small template, ForEachStack, holds that test once and passes each matching slot to a callable. I prefer it to a helper that returns a vector, because InventoryCount only needs a sum and should not allocate memory for it. Skill checks probably ask for that count far more often than anything is removed.

The order of the checks has to keep the all-or-nothing behaviour. A non-positive amount returns false before the walk. The shortage test comes after the walk but before the first Set, so a shortage still leaves every slot as it was. The comparison uses the 64-bit sum rather than the capped result of InventoryCount. Since amount is a 32-bit value, it can never exceed INT32_MAX, so both forms give the same answer.

Equal stacks need a defined order as well. With std::sort, two stacks of 20 could be used in either order, and the result might differ between standard libraries. std::stable_sort keeps the slot order in which the stacks were collected, so the earlier slot pays first, exactly as it does now. An inventory whose matching stacks are already in ascending order also behaves as before: removing 5 from stacks of 3 and 4 still takes 3, then 2, and leaves 2 in the second slot.

The reverse layout is where a caller can notice the difference. Removing 5 from stacks of 4 and 3 today empties the first slot and leaves 2 in the second. Afterwards it takes 3 from the second slot and 2 from the first, so the 2 that remain are in the first. The return value and the total left are the same in both cases. Player also declares an InventoryRemove, and if it delegates here, its callers get the new order too; that still has to be checked, along with any code that relies on the earliest slot being used first.

Writing back stays as it is. The slot is a copy, DecreaseAmount reports how much it took, and Set stores the result at the same index. Set replaces an element without moving the others, so the indexes collected beforehand remain valid through the loop. The loop stops as soon as amount reaches zero, so stacks that are not needed are not written and cause no replication.

There is a cost. Removing 5 from 50, 3 and 2 now writes two slots where the present loop writes one, and the inventory is a SyncList, so each write is probably sent to clients. The removal also allocates a short vector and sorts it. An inventory is small and a removal happens at most a few times per cast, so I accept this in exchange for slots that free themselves. The sort stays after the shortage test, so a request that fails does not pay for it.

Tests should pin down final slot contents, not just the return value. Stacks of 99 and 2 with two removals of 1 should end at 99 and an empty second slot. Stacks of 4 and 3 with a removal of 5 should end with 2 in the first slot. Two equal stacks of 20 with a removal of 5 should end at 15 and 20. A removal of 8 from 4 and 3 should return false with both stacks unchanged, and a slot with a different item between the matching ones should keep its amount. InventoryCount should still report INT32_MAX when the stacks add up to more than that.

@@ -3,12 +3,18 @@
  * inventory, animation and projectiles. Nothing is cached: queries go through the wrapped Player
  * at the moment of the call, so two calls can differ if the target changes in between. Entities
  * are passed as network ids, where 0 means none, and an entity that cannot be found yields the
- * zero vector as its position.
+ * zero vector as its position. Items leave the inventory from the smallest stacks first, so that
+ * leftovers are used up and free their slots before a full stack is broken into.
  */
 #include "player/PlayerSkillCaster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "data/ItemSlot.hpp"
 #include "data/PlayerStats.hpp"
 #include "engine/Game.hpp"
 #include "engine/Log.hpp"
@@ -23,6 +29,34 @@
 #include "world/WorldTile.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Where one stack of an item lies in the inventory, and how much it held when it was found.
+struct HeldStack {
+  std::size_t index;
+  std::int64_t amount;
+};
+
+// Calls fn(index, slot) for each non-empty slot that holds the named item, in slot order. Counting
+// and removing both go through here, so they always agree on which slots belong to an item.
+template <class Fn>
+void ForEachStack(Player& player, const std::string& itemName, Fn&& fn) {
+  const std::int32_t hash = GetStableHashCode(itemName);
+  for (std::size_t i = 0; i < player.inventory.size(); ++i) {
+    const ItemSlot& slot = player.inventory[i];
+    if (!slot.empty() && slot.item.hash == hash) fn(i, slot);
+  }
+}
+
+// Puts the stacks in the order in which a removal uses them: the smallest first, which empties as
+// many slots as the amount allows. The sort is stable, so equal stacks stay in slot order.
+void SortForRemoval(std::vector<HeldStack>& stacks) {
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const HeldStack& a, const HeldStack& b) { return a.amount < b.amount; });
+}
+
+}  // namespace
 
 std::int32_t PlayerSkillCaster::health() const { return player_.health(); }
 std::int32_t PlayerSkillCaster::mana() const { return player_.mana(); }
@@ -72,28 +106,34 @@
 }
 
 std::int32_t PlayerSkillCaster::InventoryCount(const std::string& itemName) const {
-  const std::int32_t hash = GetStableHashCode(itemName);
   // Summed in 64 bits so that several large stacks cannot overflow, then capped at INT32_MAX for
   // the return type.
   std::int64_t total = 0;
-  for (const ItemSlot& slot : player_.inventory) {
-    if (!slot.empty() && slot.item.hash == hash) total += slot.amount;
-  }
+  ForEachStack(player_, itemName, [&total](std::size_t, const ItemSlot& slot) { total += slot.amount; });
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
 bool PlayerSkillCaster::InventoryRemove(const std::string& itemName, std::int32_t amount) {
+  if (amount <= 0) return false;
+  std::vector<HeldStack> stacks;
+  std::int64_t held = 0;
+  ForEachStack(player_, itemName, [&stacks, &held](std::size_t index, const ItemSlot& slot) {
+    stacks.push_back({index, slot.amount});
+    held += slot.amount;
+  });
   // Counting before touching anything makes removal all or nothing: a shortage returns false with
   // the inventory unchanged.
-  if (amount <= 0 || InventoryCount(itemName) < amount) return false;
-  const std::int32_t hash = GetStableHashCode(itemName);
-  for (std::size_t i = 0; i < player_.inventory.size() && amount > 0; ++i) {
-    // The slot is a copy, so the decrease reaches the inventory only through Set. Removing 5 from
-    // stacks of 3 and 4 takes 3, then 2, and leaves 2 in the second.
-    ItemSlot slot = player_.inventory[i];
-    if (slot.empty() || slot.item.hash != hash) continue;
+  if (held < amount) return false;
+  SortForRemoval(stacks);
+  // Removing 5 from stacks of 4 and 3 takes 3 from the second, then 2 from the first, and leaves 2
+  // in the first.
+  for (const HeldStack& stack : stacks) {
+    if (amount <= 0) break;
+    // The slot is a copy, so the decrease reaches the inventory only through Set. Set moves no
+    // other slot, so the remaining indexes stay valid.
+    ItemSlot slot = player_.inventory[stack.index];
     amount -= slot.DecreaseAmount(amount);
-    player_.inventory.Set(i, slot);
+    player_.inventory.Set(stack.index, slot);
   }
   return true;
 }
